The camera node buffer tests end consumers' holds through `releaseStaleHolds`, which `CameraNodeBuffers` does not declare, so they cannot build against the class. They also know only one reason for a hold to end: the node starving for several checks in a row.

Bring the tests in line with `takeBackHolds` and `consumerLeft`. They should cover a consumer that leaves while holding buffers, one that freezes holding too many, and holds that must survive, such as those on recent frames. These rules decide whether one dead or stuck consumer starves the camera's other consumers.

The harness handles its `Starving` event by calling `_buffers->releaseStaleHolds(kHeldThroughChecks)` and adding the result to `takenBack`. `CameraNodeBuffers` declares no such function. What it declares is `takeBackHolds`, which takes a `Check` and a `HoldLimits`, and `consumerLeft`, which marks what reads as held when a consumer goes away. So the first need is plain: this file cannot build until that call follows the class.

Swapping the call alone would restore the build but leave most of the contract untested. The only number the harness passes today is `kHeldThroughChecks`, which is 4, and the only circumstance it can express is starvation. The class documents three reasons to take a hold back: a consumer left and the held frame is no longer recent, consumers together hold more than `heldAtMost`, or enough silence checks have passed in a row. Only the last of these corresponds to the event the harness has.

I replace the single constant with a `HoldLimits` value that spells out all three limits: three held at most, two recent frames, four silent checks. These equal the defaults in the class, but I write them down here because the expected counts depend on them. If somebody later tunes the defaults for the real node, these sequences keep their meaning instead of failing for a reason unrelated to the rules.

`Starving` then becomes a loop of `takeBackHolds(Check::Silence, kHoldLimits)`. With the silence limit still at 4, a sequence that starves the node three times should leave a hold alone, and a fourth check in a row should end it, as the old constant intended. I therefore expect no existing expectation to need a new number, provided a sequence does not hold more than three buffers while it starves.

Two new events complete the vocabulary. One reports that a consumer went away, which calls `consumerLeft` and nothing else. The other stands for the check the node makes before a frame, which calls `takeBackHolds` with `Check::Frame`. I considered folding that check into the `Send` event, since the node makes it before each frame. Keeping it separate lets a sequence place the check exactly where it matters, and it keeps every existing sequence free of checks it never asked for.

Take a consumer that dies holding two old frames while others stream: eight buffers, five pictures sent, the first two held. With the present events the closest description is starvation, and after three silent checks both buffers would still be held. With the new events, the departure followed by one frame check takes both back, so `takenBack` is 2. Once PipeWire returns all five buffers, the sender can draw five pictures again, which leaves three in the pool and five being drawn.

The opposite mistake deserves as much attention, because `consumerLeft` cannot tell whose hold it marks. A consumer that is still alive may well be reading the newest frame at that moment. One case therefore holds the first and the fifth of five frames when a consumer leaves, and expects only the first to come back: one held, four queued. Another starts a hold after the departure and expects it to survive, since only buffers that read as held at that moment are marked.

The limit on the total needs its own example. If a frozen consumer holds all five pictures the sender may have out, the next draw is refused. The frame check should take back the two oldest and leave three held. When those two return, two more draws succeed, so the sequence ends with three held, two queued, three in the pool, one refusal and `takenBack` at 2. The matching negative case holds exactly three frames through eight frame checks and expects none to be taken, because three is not more than three and a frame check is not silence.

A count cannot show which holds ended, though. Taking back the newest frame instead of the oldest would give the same totals while pulling a buffer from under the consumer's current read. I add a harness accessor that lists the held buffers by their position in the queue order, and a separate test that marks frames 4, 1, 3 and 0 in that order. After the check the held ones must be 1, 3 and 4, and after a further hold on 2 they must be 2, 3 and 4. Marking them out of order makes sure that the age of the frame decides, not the order of the holds.

A few awkward follow-ups matter as well. A frozen consumer can wake and release a buffer that has already been taken back, which drives its busy counter below zero. The harness already calls `releaseHoldsNobodyHas` after each event, so the counter should be set back and a fresh hold should count again. Two holds on one buffer should end together and count as one buffer taken back. A mark should also disappear with its buffer, so a hold on a renegotiated buffer is not ended because of an earlier departure.

Recency also changes with time, so I want one test that looks at the same hold twice. It holds the newest of two frames, reports the departure, and expects the check to leave that hold alone. After three more frames the same hold must be gone. I send three frames rather than two so that the test states that a recent frame becomes old without depending on the precise frame at which it does. The silence rule ignores recency, so a short case also holds the two newest frames and expects both back after four silent checks.

The last test covers the consequence that matters most, which is losing buffers over time. With only four buffers, three consumers in turn die holding two each, and ten more frames go round after each death. If either hold of a death were lost for good, the pool would soon run dry. The test expects all four buffers back in the pool after every death, `takenBack` growing by two each time, and no refused or dropped frame at the end.

The separate tests need to apply several events between assertions, so I give the harness a helper that applies a whole sequence, and the parameterised test uses it in place of its own loop. The comments on both `takenBack` counters say that holds end because the node starved. That stops being the only reason, so their wording has to change with the events.

The expectations here follow the documented rules of the class, not its implementation, which I still have to check them against by running the suite. Where the documentation leaves room, for instance whether a frame check resets the run of silent checks, I leave the question out instead of fixing an answer by guesswork. No assertion in the existing sequences is dropped or loosened.

@@ -1,7 +1,7 @@
 // The camera node's buffers through the sequences of events PipeWire and the sender produce, in
 // any order: buffers added and removed while pictures are out, renegotiation, consumers that hold
-// buffers and die, a daemon restart. Whatever the order, every picture is counted back into the
-// sender's pool, and none is served once its buffer has gone.
+// buffers and die or freeze, a daemon restart. Whatever the order, every picture is counted back
+// into the sender's pool, and none is served once its buffer has gone.
 
 #include <gtest/gtest.h>
 #include <pipewire/stream.h>
@@ -26,14 +26,16 @@
 namespace {
 
 using State = CameraNodeBuffers::State;
+using Check = CameraNodeBuffers::Check;
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 3 / 2;
 // As many pictures as the camera's sender lets out of its pool at once.
 constexpr size_t kAllocationThreshold = 5;
-// How many checks in a row a buffer may read as held while the node starves.
-constexpr unsigned kHeldThroughChecks = 4;
+// What consumers may keep, written out because the sequences below count on these numbers.
+constexpr CameraNodeBuffers::HoldLimits kHoldLimits{
+    .heldAtMost = 3, .recentFrames = 2, .silentChecks = 4};
 
 // Where PipeWire puts a buffer's frame in its memory file: past the buffer's metadata, aligned as
 // asked (64 bytes), rarely at a page boundary.
@@ -110,6 +112,8 @@
         Hold,         // a consumer marks the buffer queued `index`-th busy
         Release,      // ... and releases it (below zero when it never held it)
         NoConsumer,   // the last consumer is gone, whatever it held
+        ConsumerLeft, // one consumer of several is gone, whatever it held
+        BeforeFrame,  // `count` times the node looked at the holds before a frame
         Starving,     // `count` times in a row the node found that no frame could go out
     } kind;
     size_t count = 1;
@@ -154,6 +158,12 @@
 }
 Event noConsumer() {
     return {Event::Kind::NoConsumer};
+}
+Event consumerLeft() {
+    return {Event::Kind::ConsumerLeft};
+}
+Event beforeFrame(size_t count = 1) {
+    return {Event::Kind::BeforeFrame, count};
 }
 Event starving(size_t count) {
     return {Event::Kind::Starving, count};
@@ -245,13 +255,39 @@
             case Event::Kind::NoConsumer:
                 _buffers->releaseHoldsNobodyHas(/*noConsumer=*/true);
                 break;
+            case Event::Kind::ConsumerLeft:
+                _buffers->consumerLeft();
+                break;
+            case Event::Kind::BeforeFrame:
+                for (size_t i = 0; i < e.count; ++i) {
+                    takenBack += _buffers->takeBackHolds(Check::Frame, kHoldLimits);
+                }
+                break;
             case Event::Kind::Starving:
                 for (size_t i = 0; i < e.count; ++i) {
-                    takenBack += _buffers->releaseStaleHolds(kHeldThroughChecks);
+                    takenBack += _buffers->takeBackHolds(Check::Silence, kHoldLimits);
                 }
                 break;
         }
         _buffers->releaseHoldsNobodyHas(/*noConsumer=*/false);
+    }
+
+    void applyAll(const std::vector<Event>& events) {
+        for (const auto& e : events) {
+            apply(e);
+        }
+    }
+
+    // Which of the buffers queued so far read as held, as indexes in queue order (those hold()
+    // takes). For sequences that queue each buffer once.
+    std::vector<size_t> heldInQueueOrder() const {
+        std::vector<size_t> held;
+        for (size_t i = 0; i < _queueOrder.size(); ++i) {
+            if (_buffers->stateOf(*_queueOrder[i]) == State::HeldByConsumer) {
+                held.push_back(i);
+            }
+        }
+        return held;
     }
 
     const CameraNodeBuffers& buffers() const { return *_buffers; }
@@ -260,7 +296,7 @@
     void dropDrawn() { _drawn.clear(); }
 
     size_t refused = 0;
-    size_t takenBack = 0;  // holds the node ended while it starved
+    size_t takenBack = 0;  // held buffers the node took back, for whatever reason
     size_t sent = 0;
     size_t dropped = 0;
     bool servedGone = false;  // the pool served a picture whose buffer PipeWire had removed
@@ -306,7 +342,7 @@
     size_t poolInUse = 0;  // pictures the pool counts out
     size_t refused = 0;    // requests the pool refused
     size_t dropped = 0;    // drawn pictures that found no buffer
-    size_t takenBack = 0;  // holds ended because the node starved
+    size_t takenBack = 0;  // held buffers taken back from consumers
 };
 
 struct Case {
@@ -376,6 +412,48 @@
      {add(8), draw(5), send(5), hold(0), starving(3), release(0), starving(1), hold(0),
       starving(3)},
      {.inPool = 3, .queued = 4, .held = 1, .poolInUse = 5}},
+    // Silence ends any hold, on the newest frames too.
+    {"the node starving, recent frames held",
+     {add(8), draw(5), send(5), hold(3), hold(4), starving(4)},
+     {.inPool = 3, .queued = 5, .poolInUse = 5, .takenBack = 2}},
+    // A consumer gone while others stream, and the node told so: the old frames it held come back
+    // at the next check, without waiting for the node to starve.
+    {"consumer left holding old frames",
+     {add(8), draw(5), send(5), hold(0), hold(1), consumerLeft(), beforeFrame(), giveAllBack(),
+      draw(5)},
+     {.inPool = 3, .drawing = 5, .poolInUse = 5, .takenBack = 2}},
+    {"consumer left, its buffer held twice",
+     {add(8), draw(5), send(5), hold(0), hold(0), consumerLeft(), beforeFrame()},
+     {.inPool = 3, .queued = 5, .poolInUse = 5, .takenBack = 1}},
+    // Nobody can tell whose hold it is: one on the newest frame may be a live consumer's, and so
+    // is one that began after the other consumer left.
+    {"consumer left while the newest frame is held",
+     {add(8), draw(5), send(5), hold(0), hold(4), consumerLeft(), beforeFrame()},
+     {.inPool = 3, .queued = 4, .held = 1, .poolInUse = 5, .takenBack = 1}},
+    {"consumer left, then another holds an old frame",
+     {add(8), draw(5), send(5), hold(0), consumerLeft(), hold(1), beforeFrame()},
+     {.inPool = 3, .queued = 4, .held = 1, .poolInUse = 5, .takenBack = 1}},
+    // What a consumer left behind goes with its buffer; a hold on a new buffer is a new one.
+    {"consumer left, then renegotiation",
+     {add(8), draw(3), send(3), hold(0), consumerLeft(), renegotiate(4), draw(4), send(4), hold(3),
+      beforeFrame()},
+     {.queued = 3, .held = 1, .poolInUse = 4}},
+    // As many holds as consumers may have last for as long as frames go out.
+    {"holds within the limit while frames go out",
+     {add(8), draw(5), send(5), hold(0), hold(1), hold(2), beforeFrame(8)},
+     {.inPool = 3, .queued = 2, .held = 3, .poolInUse = 5}},
+    // A frozen consumer holds every picture the sender may have out: it keeps three, and the
+    // sender draws in the others.
+    {"frozen consumer holding every picture",
+     {add(8), draw(5), send(5), hold(0), hold(1), hold(2), hold(3), hold(4), draw(1),
+      beforeFrame(), giveAllBack(), draw(2), send(2)},
+     {.inPool = 3, .queued = 2, .held = 3, .poolInUse = 5, .refused = 1, .takenBack = 2}},
+    // It wakes and releases all it held, the buffer taken back included: that counter goes below
+    // zero and is set back, so that the next hold on the buffer counts.
+    {"frozen consumer wakes",
+     {add(8), draw(5), send(5), hold(0), hold(1), hold(2), hold(3), beforeFrame(), release(0),
+      release(1), release(2), release(3), hold(0)},
+     {.inPool = 3, .queued = 4, .held = 1, .poolInUse = 5, .takenBack = 1}},
     // This PipeWire's V4L2 layer releases buffers it never held: the counter below zero is set
     // back, and the next hold counts again.
     {"releases without holds",
@@ -407,9 +485,7 @@
 TEST_P(CameraNodeBuffersTest, EveryPictureIsCountedAndNoneOutlivesItsBuffer) {
     const Case& c = GetParam();
     Harness harness(c.shareablePool, c.blockOffset);
-    for (const auto& e : c.events) {
-        harness.apply(e);
-    }
+    harness.applyAll(c.events);
     const auto& buffers = harness.buffers();
     const Expected actual{.inPool = buffers.inState(State::InPool),
                           .drawing = buffers.inState(State::Drawing),
@@ -447,6 +523,55 @@
                              return testing::testName(param.param.name);
                          });
 
+// Over the limit it is the age of the frame that decides, not the order of the holds: the newest
+// frames are those a consumer that keeps up is reading.
+TEST(CameraNodeBuffers, HoldsOnTheOldestFramesAreTakenBackFirst) {
+    Harness harness(/*shareablePool=*/true);
+    harness.applyAll({add(8), draw(5), send(5), hold(4), hold(1), hold(3), hold(0)});
+    ASSERT_EQ(harness.heldInQueueOrder(), (std::vector<size_t>{0, 1, 3, 4}));
+
+    harness.apply(beforeFrame());
+    EXPECT_EQ(harness.heldInQueueOrder(), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(harness.takenBack, 1u);
+
+    harness.applyAll({hold(2), beforeFrame()});
+    EXPECT_EQ(harness.heldInQueueOrder(), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(harness.takenBack, 2u);
+}
+
+// A hold on the newest frame outlasts the check after a consumer left, but not the frames that
+// follow: by then a live consumer would have let go of it.
+TEST(CameraNodeBuffers, AHoldLeftBehindEndsOnceItsFrameIsOld) {
+    Harness harness(/*shareablePool=*/true);
+    harness.applyAll({add(8), draw(2), send(2), hold(1), consumerLeft(), beforeFrame()});
+    EXPECT_EQ(harness.heldInQueueOrder(), (std::vector<size_t>{1}));
+    EXPECT_EQ(harness.takenBack, 0u);
+
+    harness.applyAll({draw(3), send(3), beforeFrame()});
+    EXPECT_TRUE(harness.heldInQueueOrder().empty());
+    EXPECT_EQ(harness.takenBack, 1u);
+}
+
+// Consumers die one after another, each holding two of only four buffers, while another streams
+// on: no buffer is lost to any of them, and no frame.
+TEST(CameraNodeBuffers, ConsumersDyingInTurnCostNoBuffer) {
+    Harness harness(/*shareablePool=*/true);
+    harness.apply(add(4));
+    for (size_t deaths = 1; deaths <= 3; ++deaths) {
+        SCOPED_TRACE("deaths: " + std::to_string(deaths));
+        harness.applyAll({draw(2), send(2)});
+        harness.applyAll({hold(harness.sent - 2), hold(harness.sent - 1), consumerLeft()});
+        for (int frame = 0; frame < 10; ++frame) {
+            harness.applyAll({beforeFrame(), draw(1), send(1), giveAllBack()});
+        }
+        EXPECT_EQ(harness.buffers().inState(State::InPool), 4u);
+        EXPECT_EQ(harness.takenBack, 2 * deaths);
+    }
+    EXPECT_EQ(harness.refused, 0u);
+    EXPECT_EQ(harness.dropped, 0u);
+    EXPECT_EQ(harness.pool().buffersInUse(), 0u);
+}
+
 // What the consumer reads is PipeWire's block: a picture of the pool's is drawn straight into it,
 // and where pictures cannot be shared the node copies into the same block.
 TEST(CameraNodeBuffers, FramesLandInPipeWiresOwnBlock) {
